An upload that fails before avrdude gets going can end with the wrong report. If `Start` fails because avrdude is missing or the image cannot be written, and the caller starts another upload before that failure is delivered, the delivery tears down the new upload, which then never reports its own end. Separately, cancelling an upload whose avrdude could not be started reports avrdude as missing instead of cancelled. An early failure should leave a later upload running, and a cancelled upload should say so. `Finished` must still never arrive before `Start` returns.

`Start` has two ways to fail before a process exists. `CanRun` can reject the program, or the temporary image file cannot be opened, written or flushed. Both call `Fail`, which builds an `UploadResult` and queues a call to `Finish`. The queueing is deliberate, because the caller may connect to `Finished` only after `Start` returns. The trouble lies in what is queued, not in the delay.

`Finish` is more than a report. As the comment at the top of the file says, it tears down the process, drops the image file and emits `Finished` with the log. It works on whatever the members hold when it runs, not on what they held when `Fail` was called. For a failure before the launch, `Avrdude` is still null, and a non-null `Avrdude` is what marks an upload as running. So nothing refuses a second `Start` while the first failure is still waiting in the event queue.

Take a concrete pair of calls made one after the other. The first names `/no/such/avrdude` on port `/dev/ttyX` at 115200, and the second names a script that can run, with the same port and baud. The first call queues `Finish` with `AvrdudeMissing` and returns. The second finds `Running()` false, writes its image and launches the script. Then the event loop delivers the queued `Finish`, which takes down the script's process and its image file. The caller gets one `Finished`, with `AvrdudeMissing`, and nothing for the second upload.

The window is narrow, since the second `Start` has to come before control returns to the event loop. Still, a caller has no way to notice it: the editor's `IsWriting` simply returns `Writer.Running()`, which says false at that moment. Losing a running upload matters more than the rarity suggests, because here the process is writing a board's flash.

The refusal of a second `Start` during a running upload already shows the right shape. It queues a lambda that only emits `Finished`, and its comment says that the running upload's state is left untouched. A failure before the launch is in the same position, because it owns no process and has nothing to tear down once the image file is reset. I therefore give that behaviour a name, `Announce`, and use it for the refusal and for both early failures. It captures the result by value and queues nothing but the signal.

I considered having `Start` create the `QProcess` before its checks, so that `Running()` would be true until the failure is delivered. That would also protect the second upload, by refusing it. However, it would change what `Running()` says after a failed `Start`, and a caller whose second request is perfectly good would be told that an upload is already under way. A separate pending flag would need a new member in the class for the same doubtful result. Announcing the failure leaves `Running()` as it is.

With the new lines, the same pair of calls gives two `Finished` signals. The first carries `AvrdudeMissing` with the same message as before, and it leaves `Avrdude`, `Image` and `Log` alone. The script keeps running and later reports its own end. One consequence is visible to callers: `Running()` can be true while the first failure is being delivered, because the second upload really is running. The refusal of a busy `Start` already has that property.

The output of such an early result is now simply empty. Nothing is lost by this, because no avrdude has run for that request and there is no log to pass on. Under the present lines, the queued `Finish` would attach whatever the log holds at delivery, which could in principle belong to the later upload.

The second fault concerns cancellation. When the process emits `errorOccurred` with `FailedToStart`, `Fail` queues a `Finish` with `AvrdudeMissing`. `Avrdude` is non-null throughout, so `Cancel` still accepts the request and sets `Cancelled`. But only `Exited` turns that flag into a result, and a process that never started has no exit to report. The user who cancelled is then told that avrdude is missing, although `Cancel` is meant to lead to a `Finished` that says cancelled.

An example is a file that `CanRun` accepts as executable but whose first line names an interpreter that does not exist. If the caller runs `Start` and then `Cancel` at once, the kill may land before or after the attempt to execute the file. Today the result is probably a cancellation in the first case and `AvrdudeMissing` in the second, so it depends on timing. With the new lines both orders give `cancelled` set to true, `problem` left at `None` and the usual cancellation text.

I read `Cancelled` inside the queued lambda, not when `Fail` is called. That covers a cancel that comes before the process reports its failure, and also one that comes between the report and the delivery. Reading it earlier would miss the latter. `Exited` and `Fail` now need the same cancelled result, so `Cancellation` builds it for both and the text exists in one place. `Failure` does the same for the fields of a failed result.

After this, `Fail` is called only from the `errorOccurred` handler, where calling `Finish` is right: there is a process to release and an image file to drop. It must stay queued, because `QProcess` can report a failed start from inside its own `start` call on some platforms, and `Finished` must not arrive before `Start` returns. A later upload cannot slip in during that wait, since `Avrdude` remains set and a new `Start` is refused. So this `Finish` cannot hit the wrong upload.

Some comments have to follow. The one at the top says that every path ends in `Finish`, which is no longer true for a request that is turned away before the launch. The comment in `Cancel` names only `Exited` as what follows the kill, and the one in the `errorOccurred` handler says that a failed start reports avrdude as missing, which now has an exception. In the image branch the error string must still be read before `Image.reset()`, so I build the message first.

A test should start an upload with a missing program and then, without returning to the event loop, start one with a working script. It should expect two `Finished` signals, the first with `AvrdudeMissing` and the second with `ok`. Another should start a script with a nonexistent interpreter, cancel it immediately and expect `cancelled`, whichever way the timing falls. It is also worth pinning that a lone failed `Start` emits nothing before it returns and exactly one `Finished` afterwards.

@@ -2,9 +2,11 @@
  * Runs avrdude as a child process to write an image and reports the outcome through signals. Start
  * writes the HEX image to a temporary file and launches avrdude in the C locale with its output
  * channels merged. Read appends each chunk to the log and feeds the parser. Exited turns the exit
- * status and the parsed output into a result. Every path ends in Finish, which tears down the
- * process, drops the image file and emits Finished with the log. A non-null Avrdude is what marks
- * an upload as running.
+ * status and the parsed output into a result. Once avrdude has been launched, every path ends in
+ * Finish, which tears down the process, drops the image file and emits Finished with the log. A
+ * request that is turned away before that only has its Finished queued: by the time it arrives,
+ * another upload may be running, and that one must not be torn down. A non-null Avrdude is what
+ * marks an upload as running.
  */
 #include "device/Upload.h"
 
@@ -22,6 +24,30 @@
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(dover::Upload)
 };
+
+// The result of an upload that went wrong with `problem`, still without avrdude's output.
+UploadResult Failure(const UploadProblem problem, const QString& message) {
+    UploadResult result;
+    result.problem = problem;
+    result.message = message;
+    return result;
+}
+
+// The result of an upload that was cancelled, still without avrdude's output.
+UploadResult Cancellation() {
+    UploadResult result;
+    result.cancelled = true;
+    result.message = Texts::tr("Запись отменена. Загрузчик в плате цел: её можно записать "
+                               "снова.");
+    return result;
+}
+
+// Reports a request for which no avrdude was launched. Finished is queued, so it arrives after
+// Start returns, and nothing else is touched: an upload running by then goes on.
+void Announce(Upload* upload, const UploadResult& result) {
+    QMetaObject::invokeMethod(
+        upload, [upload, result] { emit upload->Finished(result); }, Qt::QueuedConnection);
+}
 
 // Whether `program` names an avrdude that can be run.
 bool CanRun(const QString& program) {
@@ -52,12 +78,8 @@
 
 void Upload::Start(const UploadRequest& request) {
     if (Running()) {
-        const auto busy = [this] {
-            emit Finished({false, false, UploadProblem::Failed, Texts::tr("Запись уже идёт."), {}});
-        };
-        // The busy notice is queued, so Finished arrives after Start returns, and the running
-        // upload's state is left untouched.
-        QMetaObject::invokeMethod(this, busy, Qt::QueuedConnection);
+        // Only this request is refused; the running upload's state is left untouched.
+        Announce(this, Failure(UploadProblem::Failed, Texts::tr("Запись уже идёт.")));
         return;
     }
     // State is reset for each upload, so log, progress and cancel flag never carry over from the
@@ -66,18 +88,22 @@
     Output = AvrdudeOutput();
     Log.clear();
     Cancelled = false;
+    // Up to the launch a failure is only announced. A queued Finish would tear down whichever
+    // upload is running when it arrives, and that may be a later one.
     if (!CanRun(request.avrdude)) {
-        Fail(UploadProblem::AvrdudeMissing,
-             UploadProblemText(UploadProblem::AvrdudeMissing, request.port, request.baud));
+        Announce(this, Failure(UploadProblem::AvrdudeMissing,
+                               UploadProblemText(UploadProblem::AvrdudeMissing, request.port,
+                                                 request.baud)));
         return;
     }
     // avrdude reads the image by file name, so the file is kept until Finish resets Image.
     Image =
         std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/dover444-XXXXXX.hex"));
     if (!Image->open() || Image->write(request.hex) != request.hex.size() || !Image->flush()) {
-        Fail(UploadProblem::Failed,
-             Texts::tr("Не удалось записать образ для avrdude во временный файл: %1")
-                 .arg(Image->errorString()));
+        const QString message =
+            Texts::tr("Не удалось записать образ для avrdude во временный файл: %1")
+                .arg(Image->errorString());
+        Announce(this, Failure(UploadProblem::Failed, message));
         Image.reset();
         return;
     }
@@ -100,7 +126,8 @@
             });
     connect(
         Avrdude.get(), &QProcess::errorOccurred, this, [this](const QProcess::ProcessError error) {
-            // Only a failure to start is handled here; it reports avrdude as missing.
+            // Only a failure to start is handled here; it reports avrdude as missing, unless the
+            // upload has been cancelled.
             if (error == QProcess::FailedToStart) {
                 Fail(UploadProblem::AvrdudeMissing,
                      UploadProblemText(UploadProblem::AvrdudeMissing, Request.port, Request.baud));
@@ -112,10 +139,11 @@
 
 void Upload::Cancel() {
     // The flag stops a second kill, and it makes Exited report the upload as cancelled whatever
-    // the exit code.
+    // the exit code. Fail heeds it too, because a process that could not start never gets to
+    // Exited.
     if (Avrdude && !Cancelled) {
         Cancelled = true;
-        Avrdude->kill(); // Exited follows
+        Avrdude->kill(); // Exited follows, or the Finish queued by Fail
     }
 }
 
@@ -138,9 +166,7 @@
     Read();
     UploadResult result;
     if (Cancelled) {
-        result.cancelled = true;
-        result.message = Texts::tr("Запись отменена. Загрузчик в плате цел: её можно записать "
-                                   "снова.");
+        result = Cancellation();
     } else if (exitCode == 0 && !crashed) {
         result.ok = true;
         emit Progress(100);
@@ -156,13 +182,19 @@
 }
 
 void Upload::Fail(const UploadProblem problem, const QString& message) {
-    UploadResult result;
-    result.problem = problem;
-    result.message = message;
+    // For a launched avrdude that could not start. Avrdude stays set until Finish runs, so no
+    // other upload can begin in between and be torn down in its place.
+    const auto finish = [this, result = Failure(problem, message)] {
+        // Looked up only now: Cancel may also come after the failure, while this call waits.
+        if (Cancelled) {
+            Finish(Cancellation());
+        } else {
+            Finish(result);
+        }
+    };
     // Never from inside Start: the caller has connected to Finished by the
     // time it arrives.
-    QMetaObject::invokeMethod(
-        this, [this, result] { Finish(result); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
 }
 
 void Upload::Finish(UploadResult result) {
